When variable services are unavailable, the debug-level fuzz target's model mixes finding the debug GUID HOB with reading its level, so the rule that the first match decides, even with a wrong length, is easy to miss. Make that rule plain without changing any expected result.

When `available` is false, the model walks `hobs` and does two jobs in one nested loop. The outer `if` recognises a HOB of type 0x0004, at least 24 bytes long, whose name is `kDebugMessageConfigGuid`. The inner `if` accepts its level only when the length is 32. The `break` sits after the inner `if`, so a matching HOB of any other length ends the search without settling anything. That is the most important rule in this branch, yet it depends entirely on where the `break` is placed. Someone tidying the loop could move it inside the length check and change the model without noticing.

This is a find-first search followed by a decision, so I write it that way: `std::find_if` picks the HOB, and a separate condition checks that one was found and that its length is 32. Merging the length test into the predicate would be shorter but wrong, because the search would then continue past a badly sized HOB. A short comment states the rule. A flag or an index variable would keep the loop, but the reader would still have to trace control flow to see which HOB wins. `std::find_if` needs `<algorithm>`, so I include it directly.

Take a debug GUID HOB of length 40 followed by one of length 32 that carries 0x80000000. The present loop stops at the first, leaving `expectedLevel` at `startLevel` and `expectedSettled` false. The new search returns that same first HOB, the length check fails, and the result is identical. If the first HOB carries another GUID instead, both forms reach the second one, set `expectedLevel` to 0x80000000 and settle.

The order of tests in the predicate matters: the check for at least 24 bytes must stay ahead of `std::memcmp`, so that a shorter HOB is never compared over 16 name bytes. An empty list, or one without a match, yields `hobs.end()`, which is checked before the iterator is dereferenced. The two HOB orders above are the inputs worth keeping as seeds, since they tell the first-match rule apart from a search for the first well-sized HOB.

@@ -14,6 +14,7 @@
 #include "Library/DebugMessageConfigLib/DebugMessageConfigLibInternal.h"
 }
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Fuzz/Harness/FuzzSupport.h"
@@ -162,14 +163,15 @@
   } else if (startSettled || bootServicesEnded || tpl > TPL_CALLBACK) {
     returned = startLevel;
   } else if (!available) {
-    for (const Hob &hob : hobs) {
-      if (hob.type == 0x0004 && hob.length >= 24 && std::memcmp(hob.body.data(), &kDebugMessageConfigGuid, 16) == 0) {
-        if (hob.length == 32) {
-          std::memcpy(&expectedLevel, hob.body.data() + 16, 4);
-          expectedSettled = true;
-        }
-        break;
-      }
+    // The first HOB of the debug GUID decides: one of the wrong length
+    // settles nothing, and no later HOB is considered.
+    const auto found = std::find_if(hobs.begin(), hobs.end(), [](const Hob &hob) {
+      return hob.type == 0x0004 && hob.length >= 24 &&
+             std::memcmp(hob.body.data(), &kDebugMessageConfigGuid, 16) == 0;
+    });
+    if (found != hobs.end() && found->length == 32) {
+      std::memcpy(&expectedLevel, found->body.data() + 16, 4);
+      expectedSettled = true;
     }
     returned = expectedLevel;
   } else {
